The decode and export benchmarks give only the time of an iteration and the size of their sample. The sample differs between databases, so the results cannot be compared across them, and nothing says how many times faster than playback the decoding runs.

Each of the four benchmarks should also report entries or files per second and speed relative to real time. The entry, file and audio figures should describe what a run really did: audio as actually decoded, and only files that were written. In the decode-plus-write benchmark, a failed write should fail the run.

ReportRealTime does not do what its name says. It sets two counters: "entries", the size of the sample, and "audio_s", the seconds of sound that the sample should hold. Neither is related to the time the benchmark took. To learn how many times faster than playback the decoder runs, a reader has to divide "audio_s" by the milliseconds per iteration by hand.

That matters because the time per iteration means little on its own. The sample is capped at kMaxDecoded entries, and the small database is decoded whole because it has fewer. Two databases therefore do different amounts of work per iteration. A lower time may only mean a smaller sample or shorter recordings. A rate removes the sample size from the comparison.

The second weakness is that the figures come from the sample and not from the work. AudioSeconds takes codedSize, counts whole 20-byte frames and assumes that each one becomes 160 samples. SpeechCodec::Decode, however, clamps its input to kMaxCodedBytes, which is 5060, and DecodeEntry probably goes through it. Take an entry of 6000 coded bytes. Today it counts as 300 frames, so 96000 bytes of PCM and 6.0 seconds. The codec would decode only 253 frames of it, which is 80960 bytes or 5.06 seconds. A speed computed from the present figure would flatter BM_DecodeSound.

BM_DecodeAndWrite has the same problem in a plainer form. It passes over an entry that does not load or decode, yet sets "files" to voxIndices.size(). With 1000 indices of which GetVoxEntry rejects 3, it writes 997 files and reports 1000. BM_ExportFragmentRange reports entries.size(), and Entries drops rejected indices, so it says 997 for the same sample. The two benchmarks exist to be read side by side, so their counts should mean the same thing.

The result of write() in that benchmark goes to DoNotOptimize and nowhere else, and the descriptor from open() is not checked. On a full disk or a folder that cannot be written, the loop runs quickly and reports a full set of files. Once a rate stands beside that count, the mistake becomes an impressive speed. A file that is not written whole has to fail the run, just as a failed export already does.

I count the work where it happens. A small struct, WorkDone, holds the number of entries and the bytes of PCM over all iterations, and each loop adds to it after a success. The alternative is to keep the sample-based figures and multiply them by the iteration count. That needs less code, but it keeps both errors above, because a skipped entry or a clamped decode would still count in full. The extra cost inside the timed loops is a few integer additions, which is negligible next to an audio decode.

One function, ReportWork, turns the totals into counters. The count and "audio_s" use Counter::kAvgIterations, so they remain figures per iteration under their present names. For a sample in which everything decodes to its full length they keep their present values, apart from rounding in the last digit of the audio figure. A script that reads "entries", "audio_s" or "files" still finds them. The count's name is a parameter because two benchmarks call it "entries" and two call it "files".

The speed is the total audio seconds as a Counter::kIsRate counter named "x_realtime", and SetItemsProcessed gives the items per second. If an iteration decodes 4000 seconds of sound in half a second, "x_realtime" comes out at 8000, where today the reader sees only 4000 and 500 ms. Google Benchmark divides a rate by CPU time unless the benchmark uses real time. The decode pair is therefore measured against the CPU clock and the file pair against real time, the same clock that each pair already uses. The comment at the registrations should say so, because a decode speed and an export speed are not directly comparable.

In BM_DecodeSound, pcmLen is exactly what DecodeEntry produced, so it goes straight into the total. A failed decode now continues with the next entry after marking the error, so nothing is counted for it. The existing behaviour, in which the loop goes on through the remaining entries, stays.

BM_OpusDecode takes no clamp from our codec, because it walks through all the whole frames of codedSize itself. It adds 320 bytes, kFrameSamples times kSampleBytes, for each frame that libopus decodes. For the 6000-byte entry it really decodes 6.0 seconds while our path decodes 5.06. The two "audio_s" values may then differ, and that difference is correct: each speed is over the sound that was actually decoded, so the speeds remain comparable where the times per iteration are not.

ExportFragmentRange is the awkward case, since its decodes happen inside the call and ExportResult has no PCM size. It does have saved, which I add up for the file count. For the audio I decode the sample once more with DecodedBytes and multiply by the iterations. I do this after the loop, when the timer has stopped. Doing it before the loop would bring the entries' pages into memory and could make the first export look cheaper than it is today. The stored decodedSize would avoid the extra decode, but it is a claim in the file and not a measurement.

The cost of that choice is one untimed pass over at most about a thousand entries each time the library calls the function. The saved count must already equal entries.size() for the run to be valid, so the sample's PCM is also the export's PCM.

For the write check, a negative descriptor has to be treated as a failure without calling write() or close() on it. A short write also counts as a failure, because the comparison is against wave.size(). Entries that do not decode are still passed over in this benchmark. I keep that and extend its comment to say that they are absent from the figures. The literal 8000 and the 16000.0 divisor become kSampleRate and kSampleBytes, since the new arithmetic needs the same two facts.

There is no unit test around these functions that I would extend, so the check is a run on a small database. The "files" values of the two file benchmarks should agree when every entry loads and decodes, and "x_realtime" should equal "audio_s" divided by the iteration time on the clock in use. Pointing the scratch folder at a place where the wave files cannot be created should make BM_DecodeAndWrite end with an error in place of a rate. The installed Google Benchmark must also have Counter::kAvgIterations, which it probably does, as the flag has existed for years.

@@ -1,6 +1,7 @@
 // Decoding every entry (a fixed sample of the large databases) and exporting fragments as wave
 // files, next to libopus decoding the same frames directly and to decoding plus one write()
-// per file.
+// per file. Each reports what it did per iteration and how fast: entries or files per second, and
+// the speed as a multiple of the time the sound takes to play.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <opus/opus.h>
@@ -22,6 +23,9 @@
 // One coded frame is 20 bytes and decodes to 160 samples, which is 20 ms at 8000 Hz.
 constexpr int kFrameBytes = 20;
 constexpr int kFrameSamples = 160;
+// Decoded sound is 16-bit mono PCM at 8000 Hz.
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBytes = 2;
 
 // Indices that GetVoxEntry rejects are dropped without notice, so the result can hold fewer
 // entries than EntrySample returned.
@@ -34,57 +38,95 @@
     return entries;
 }
 
-double AudioSeconds(const std::vector<VoxEntry>& entries) {
-    double bytes = 0;
-    for (const VoxEntry& e : entries) bytes += e.codedSize / kFrameBytes * kFrameSamples * 2;
-    return bytes / 16000.0;
-}
-
-void ReportRealTime(benchmark::State& state, const std::vector<VoxEntry>& entries) {
-    state.counters["entries"] = static_cast<double>(entries.size());
-    state.counters["audio_s"] = AudioSeconds(entries);
+// What a benchmark got done over all its iterations. It is counted where the work succeeds, so
+// an entry that was passed over is in none of the figures.
+struct WorkDone {
+    int64_t entries = 0;
+    int64_t pcmBytes = 0;
+
+    void Add(int64_t entryPcmBytes) {
+        ++entries;
+        pcmBytes += entryPcmBytes;
+    }
+};
+
+double AudioSeconds(int64_t pcmBytes) {
+    return static_cast<double>(pcmBytes) / (kSampleRate * kSampleBytes);
+}
+
+// The PCM bytes the entries really decode to, for a benchmark whose decodes happen inside the
+// call it measures. It decodes every entry, so it belongs outside the timed loop.
+int64_t DecodedBytes(CVoxbenchDoc& doc, const std::vector<VoxEntry>& entries) {
+    int64_t bytes = 0;
+    for (const VoxEntry& entry : entries) {
+        std::unique_ptr<uint8_t[]> pcm;
+        uint32_t pcmLen = 0;
+        if (doc.DecodeEntry(entry, pcm, pcmLen)) bytes += pcmLen;
+    }
+    return bytes;
+}
+
+// countName is what one unit of the work is called: "entries" or "files". The count and audio_s
+// are per iteration; x_realtime is the seconds of sound handled per second spent.
+void ReportWork(benchmark::State& state, const WorkDone& work, const char* countName) {
+    using benchmark::Counter;
+    const double audioSeconds = AudioSeconds(work.pcmBytes);
+    state.counters[countName] =
+        Counter(static_cast<double>(work.entries), Counter::kAvgIterations);
+    state.counters["audio_s"] = Counter(audioSeconds, Counter::kAvgIterations);
+    state.counters["x_realtime"] = Counter(audioSeconds, Counter::kIsRate);
+    state.SetItemsProcessed(work.entries);
 }
 
 void BM_DecodeSound(benchmark::State& state) {
     CVoxbenchDoc& doc = SharedDoc();
     const std::vector<VoxEntry> entries = Entries(doc, kMaxDecoded);
+    WorkDone work;
     for (auto _ : state) {
         for (const VoxEntry& entry : entries) {
             std::unique_ptr<uint8_t[]> pcm;
             uint32_t pcmLen = 0;
             // A failed decode marks the run as an error but the loop goes on through the remaining
             // entries.
-            if (!doc.DecodeEntry(entry, pcm, pcmLen))
+            if (!doc.DecodeEntry(entry, pcm, pcmLen)) {
                 state.SkipWithError("an entry did not decode");
+                continue;
+            }
             benchmark::DoNotOptimize(pcm.get());
-        }
-    }
-    ReportRealTime(state, entries);
+            work.Add(pcmLen);
+        }
+    }
+    ReportWork(state, work, "entries");
 }
 
 void BM_OpusDecode(benchmark::State& state) {
     const std::vector<VoxEntry> entries = Entries(SharedDoc(), kMaxDecoded);
+    WorkDone work;
     int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(8000, 1, &error);
+    OpusDecoder* decoder = opus_decoder_create(kSampleRate, 1, &error);
     std::vector<opus_int16> pcm(kFrameSamples);
     for (auto _ : state) {
         for (const VoxEntry& entry : entries) {
             // The decoder is reset for each entry, so no entry inherits state left by the previous
             // one.
             opus_decoder_ctl(decoder, OPUS_RESET_STATE);
+            int64_t pcmBytes = 0;
             // The frames are taken as fixed 20-byte packets, and trailing bytes shorter than a
             // frame are ignored.
             for (uint32_t at = 0; at + kFrameBytes <= entry.codedSize; at += kFrameBytes) {
                 if (opus_decode(decoder, entry.data + at, kFrameBytes, pcm.data(), kFrameSamples,
                                 0) != kFrameSamples) {
                     state.SkipWithError("libopus refused a frame");
+                    continue;
                 }
+                pcmBytes += kFrameSamples * kSampleBytes;
             }
             benchmark::DoNotOptimize(pcm.data());
+            work.Add(pcmBytes);
         }
     }
     opus_decoder_destroy(decoder);
-    ReportRealTime(state, entries);
+    ReportWork(state, work, "entries");
 }
 
 // Creates the folder, and any missing parents, under the scratch folder before returning its path.
@@ -101,6 +143,7 @@
     // the sampled entries.
     const std::vector<VoxEntry> entries = Entries(doc, kMaxExported, &last);
     const std::string list = ExportFolder("export") + "/Filenames.csv";
+    WorkDone work;
     for (auto _ : state) {
         const ExportResult result = ExportFragmentRange(doc, 0, last, list);
         // The export counts as successful only if the list was written and it saved exactly one
@@ -108,8 +151,12 @@
         if (!result.listWritten || result.saved != static_cast<int>(entries.size())) {
             state.SkipWithError("the export failed");
         }
-    }
-    state.counters["files"] = static_cast<double>(entries.size());
+        work.entries += result.saved;
+    }
+    // The export does not say how much sound it decoded, so the sample is decoded once more. That
+    // happens after the loop: before it, it would warm the entries' pages for the first export.
+    work.pcmBytes = DecodedBytes(doc, entries) * static_cast<int64_t>(state.iterations());
+    ReportWork(state, work, "files");
 }
 
 // The same decodes, and the same wave bytes written with one write() per file.
@@ -118,6 +165,7 @@
     int last = 0;
     const std::vector<int> voxIndices = EntrySample(doc, kMaxExported, &last);
     const std::string folder = ExportFolder("export-limit");
+    WorkDone work;
     for (auto _ : state) {
         int file = 0;
         for (int voxIndex : voxIndices) {
@@ -125,23 +173,31 @@
             std::unique_ptr<uint8_t[]> pcm;
             uint32_t pcmLen = 0;
             // Entries that fail to load or decode are skipped here, whereas BM_DecodeSound reports
-            // them as an error.
+            // them as an error. They are in none of the reported figures.
             if (!doc.GetVoxEntry(voxIndex, entry) || !doc.DecodeEntry(entry, pcm, pcmLen)) continue;
             const std::vector<uint8_t> wave = MakeWaveBytes(pcm.get(), pcmLen);
             // File numbers restart on each iteration, and O_TRUNC makes each iteration overwrite
             // the previous files instead of adding more.
             const std::string path = folder + "/" + std::to_string(file++) + ".wav";
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(write(fd, wave.data(), wave.size()));
-            close(fd);
-        }
-    }
-    state.counters["files"] = static_cast<double>(voxIndices.size());
+            const ssize_t written = fd < 0 ? -1 : write(fd, wave.data(), wave.size());
+            if (fd >= 0) close(fd);
+            // A file that is missing or cut short would make the limit look faster than it is.
+            if (written != static_cast<ssize_t>(wave.size())) {
+                state.SkipWithError("a wave file was not written");
+                continue;
+            }
+            work.Add(pcmLen);
+        }
+    }
+    ReportWork(state, work, "files");
 }
 
 BENCHMARK(BM_DecodeSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpusDecode)->Unit(benchmark::kMillisecond);
 // Real time is used because most of the cost is disk I/O outside the CPU clock of this thread.
+// The rates use the same clock as the benchmark: CPU time for the two decodes above, real time for
+// the two below, so compare them within a pair only.
 BENCHMARK(BM_ExportFragmentRange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DecodeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
